When libjpeg gives up on a picture, the engine reports 17 "Load JPEG File Error" unless a stream operation raised something itself. A machine that is out of memory and a valid JPEG that our libjpeg cannot handle therefore look the same as a damaged file.

Please report 2 when libjpeg runs out of memory and 18 when it has no conversion for the colour space. Report 19 when it rejects the SOF type, sample precision or sampling layout as unsupported, or needs a feature left out of its build. Other libjpeg failures stay 17, and a code raised by the stream still wins.

JpegSessionError has two outcomes today. If session.caught is non-zero it returns that code, and otherwise it returns err::kLoadJpegFile, which is 17. caught holds only engine raises, so every failure that libjpeg detects on its own ends as 17. Both the decoder and the encoder raise whatever this function returns, so the lost distinction reaches the user as "Load JPEG File Error".

The missing information already exists. ERREXIT stores a message code in the error manager's msg_code before it calls error_exit, and JpegErrorExit then jumps away without touching it. The manager is the errors member of JpegSession, so msg_code is still there when JpegSessionError runs. The engine also has suitable codes already: kNotEnoughMemory is 2, kUnsupportedJpegColorSpace is 18 and kNotSupportedImageFormat is 19. Only a translation from one set of codes to the other is lacking.

I put that translation in a small switch and call it from JpegSessionError. The alternative is to translate inside JpegErrorExit and store the result in session.caught. That would blur the member's meaning, because caught is documented as the engine code that a callback caught, and JpegErrorExit would then need its own check to avoid overwriting a real raise. Reading msg_code at the end keeps the two sources apart and puts their precedence in one place. It also needs no new member in JpegSession, so the header and the callers stay as they are.

Precedence matters because a raise in the stream also ends as a libjpeg error. If a read raises 22, the session holds caught equal to 22 while msg_code is JERR_FILE_READ. The result is 22 today and must remain 22, so caught is tested first and the message is consulted only when caught is 0. The comment in JpegSessionInit says that only a raise in the session replaces 17, which stops being true, so it has to describe the new order.

I keep the list of translated messages narrow. JERR_OUT_OF_MEMORY gives 2 and JERR_CONVERSION_NOTIMPL gives 18. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CCIR601_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED give 19, because each says that the library cannot do what the picture needs. A message such as JERR_BAD_J_COLORSPACE describes contradictory header data, so it stays 17. JERR_ARITH_NOTIMPL would belong with 19, but some libjpeg versions do not define it. These messages are enumerators, so an #ifdef cannot test for them, and naming that one could break the build; it therefore keeps 17 as well.

Two examples show the difference. If libjpeg fails to allocate, caught is 0 and msg_code is JERR_OUT_OF_MEMORY; the present line returns 17 and the new code returns 2. If the picture has 12-bit samples and the library handles only 8, msg_code is JERR_BAD_PRECISION, and the result goes from 17 to 19. An empty input ends with JERR_INPUT_EMPTY, which has no case in the switch, so it returns 17 before and after.

msg_code is not reserved for fatal errors, since warnings and trace messages write to it too. That is harmless here: a fatal error overwrites any earlier value just before the jump, and the warning and trace codes have no case in the switch, so they fall to 17. jpeg_std_error sets msg_code to 0 at the start of a session, which also gives 17. A damaged byte in a header can turn a valid SOF type or precision into an unsupported one, and such a file will now report 19. That matches what libjpeg itself says about it.

A test can fill a session through JpegSessionInit, set errors.msg_code by hand and check the returned code for each translated message, for one untranslated message and for the untouched session. It should also set caught together with JERR_OUT_OF_MEMORY and expect the caught code. It still has to be checked whether any code outside the JPEG callers compares a failure with 17 specifically, because such a comparison would no longer match the translated cases.

@@ -20,7 +20,8 @@
 // Leaves libjpeg for the setjmp point of the call that entered it.
 [[noreturn]] void JpegErrorExit(j_common_ptr object) {
   // Jumps with 1 so that setjmp in the caller returns nonzero; libjpeg's frames are left without
-  // unwinding.
+  // unwinding. ERREXIT has already stored the message code in errors.msg_code, where
+  // JpegSessionError reads it after the jump.
   std::longjmp(SessionOf(object).jump, 1);
 }
 
@@ -137,11 +138,39 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// The engine code for a libjpeg message code. Only messages that clearly mean something other than
+// a damaged file get a code of their own; the rest, warnings and 0 included, give 17.
+ErrorCode CodeForMessage(int message) {
+  switch (message) {
+    // From libjpeg's own memory manager, so no callback here has caught a raise for it.
+    case JERR_OUT_OF_MEMORY:
+      return err::kNotEnoughMemory;
+
+    // The requested pair of colour spaces has no converter in libjpeg.
+    case JERR_CONVERSION_NOTIMPL:
+      return err::kUnsupportedJpegColorSpace;
+
+    // The picture may be sound, but this libjpeg cannot process it: an SOF type or sample
+    // precision it does not know, a sampling layout it does not implement, or a feature left out
+    // when it was built.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return err::kNotSupportedImageFormat;
+
+    default:
+      return err::kLoadJpegFile;
+  }
+}
+
 }  // namespace
 
 void JpegSessionInit(JpegSession& session, EngineStream* stream) {
   // error_exit is replaced so that libjpeg's fatal errors jump back instead of ending the process;
-  // caught starts at 0, so only a raise in this session replaces 17.
+  // caught starts at 0, so only a raise in this session takes precedence over libjpeg's message.
+  // jpeg_std_error zeroes msg_code, which stands for 17 until libjpeg reports something.
   jpeg_std_error(&session.errors);
   session.errors.error_exit = &JpegErrorExit;
   session.errors.emit_message = &JpegEmitMessage;
@@ -152,7 +181,10 @@
 }
 
 ErrorCode JpegSessionError(const JpegSession& session) {
-  return session.caught != 0 ? session.caught : err::kLoadJpegFile;
+  // After a raise in a callback, libjpeg's message only says that reading or writing failed; the
+  // kept code names the cause.
+  if (session.caught != 0) return session.caught;
+  return CodeForMessage(session.errors.msg_code);
 }
 
 void JpegSetDestination(j_compress_ptr compressor) {
